The argument tests show `--jobs 0` being refused, but nothing pins the numbers at the limits that must be accepted. A range narrowed by one would go unnoticed. Please cover the documented lowest and highest values of `--jobs` and `--max-lines`, and `--expect` with 1 and with `common`. Also cover the refusal of `--jobs 1025`, `--expect 1.5` and `--max-lines 10x`.

The case for `--jobs 0` in the table of refused argument lists expects the message that the option takes a whole number from 1 to 1024. That pins the wording and shows that 0 is outside the range, but it says nothing about 1 or 1024 themselves. A parser that wrongly refused 1024 would still answer `--jobs 0` with exactly this text, so that case would keep passing. The opposite slip, accepting 1025, would get past it just as easily. The limits are a promise to the user, since the message states them, so both sides of them deserve a check.

The refusals belong in the existing table, because the loop after it already demands that there are no settings and that every case fails the same way. I add `--jobs 1025`, the first number above the range. I also add two values that merely begin with a number: `1.5` for `--expect` and `10x` for `--max-lines`. The header says that `whole_number` accepts only decimal digits over all of the text, so a parser that stopped at the first other character would break that contract. Each of these cases breaks a single rule, so the order of the checks does not matter to them. `--report` accompanies `--expect` and `--max-lines` because, without it, a complaint about the missing option would probably come first.

Accepted values cannot go in that table, so they get a test of their own, with one argument list for the lower ends and one for the upper ends. With `--expect 1 --max-lines 0 --jobs 1`, the settings should hold `ExpectFrom::Given`, 1, 0 and 1. With `--expect common --max-lines 1000 --jobs 1024`, they should hold `ExpectFrom::Common`, 1000 and 1024. The header's defaults are `ExpectFrom::FirstLine`, 10 for `max_lines` and 0 for `jobs`, so every one of these expectations differs from its default. An option that was parsed and then dropped would therefore fail the test too.

I write 1000 and 1024 as literals instead of using `kMaxLinesLimit` and `kMaxJobs`. If the test took its numbers from those constants, it would follow any accidental change to them, while the text in the messages would stay behind. Both argument lists need `ASSERT_TRUE` on the settings before anything is dereferenced, with the parser's error streamed into the failure, as a refused limit would otherwise end in access to an empty optional.

I leave the upper end of `--expect` alone, because its message names only a lower limit, and I would be guessing at what the largest accepted value should be. The parser itself needs no change: all of the new expectations follow from the messages and the declared limits. They still have to be run against it, the two malformed numbers above all, since I infer that both options read their value through `whole_number`.

@@ -90,6 +90,12 @@
        "--jobs takes a whole number from 1 to 1024, not '0'"},
       {{"-R", "--include", "*", "--exclude", "[", "f"},
        "--exclude '[': it has a [ that is never closed"},
+      // Values that only begin with a number, and the first number above the range of --jobs.
+      {{"--report", "--expect", "1.5", "f"},
+       "--expect takes a whole number from 1, or 'common', not '1.5'"},
+      {{"--report", "--max-lines", "10x", "f"},
+       "--max-lines takes a whole number from 0 to 1000, not '10x'"},
+      {{"--jobs", "1025", "f"}, "--jobs takes a whole number from 1 to 1024, not '1025'"},
   };
   // Every case must fail the same way: no settings, the cannot-check status, and an error that is
   // exactly the program name, the message and the help hint.
@@ -121,4 +127,25 @@
   EXPECT_EQ(p.settings->files, std::vector<std::string>{"f"});
 }
 
+// The limits the usage messages name are themselves taken. They are written out here, not read from
+// the constants in options.h, so that a changed limit cannot pass unnoticed. No expected value is
+// the setting's default, so an option that was read and then dropped fails as well.
+TEST(Arguments, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  const cli::Parsed least =
+      parsed({"--report", "--expect", "1", "--max-lines", "0", "--jobs", "1", "f"});
+  ASSERT_TRUE(least.settings) << least.error;
+  EXPECT_EQ(least.settings->expect_from, cli::ExpectFrom::Given);
+  EXPECT_EQ(least.settings->expect, 1u);
+  EXPECT_EQ(least.settings->max_lines, 0u);
+  EXPECT_EQ(least.settings->jobs, 1u);
+
+  // --expect has no upper limit to try; its other form is the word.
+  const cli::Parsed most =
+      parsed({"--report", "--expect", "common", "--max-lines", "1000", "--jobs", "1024", "f"});
+  ASSERT_TRUE(most.settings) << most.error;
+  EXPECT_EQ(most.settings->expect_from, cli::ExpectFrom::Common);
+  EXPECT_EQ(most.settings->max_lines, 1000u);
+  EXPECT_EQ(most.settings->jobs, 1024u);
+}
+
 }  // namespace
